The component tests stop at the moment something is refused or already taken. After a refused store, nothing shows that the earlier settings survive. After a refused send, nothing shows that the same file can still go out, once. A refused login is not checked for the waiting file's bytes or its emission date. The name chosen for a return is not tested against a dangling link or a second return with the same subject, and a repeated analysis over foreign mail is untested. Please cover these cases, because each could lose or duplicate a professional's files unnoticed.

The weakness is the same in several tests: they prove that a refusal is reported, then move on. For billing files and their returns, the costly defect comes afterwards, when a refusal has damaged what was there or a retry sends a file twice. I want the tests to state what must be left intact and what must still work next.

The settings test is the first place. It ends on a `MAJ_ParametresSanteSurf` call with login `b` and password `m` that must return false, then checks the version text. Nothing reads the settings back, so a store that returned false after overwriting the login would pass.

I therefore lift the fault, put `x` in the session's login and password, and read again. The expected result is `bal.été` and `secret`, the values stored earlier. Putting `x` there first matters, because the session would otherwise still hold the right values and a read that did nothing would look correct. This assumes that the `Init` fault stops the store before anything is written, which is probably how the component behaves, since a refusal that stores anyway would be a defect in itself.

The same test is the natural home for the identification. The settings are stored per professional, so I store a second mailbox under `751999999` and check that the first one still reads `bal.été`. Then I point the session at that second identification and expect `autre`. Finally I use `751888888`, for which nothing is stored, and expect an empty login, password and connection name. That last read pins down that an unknown identification does not inherit the values of the one read just before it.

In the send test, the branch for a refused case has a single check today: the organism's mailbox is empty. After that the file and its row are deleted. Take the case where the component keeps the file: `Envoi_Message_SMTP_SANTESURF` returns false, the mailbox is empty, and the case is over. Whether the entry is still usable is never asked.

With the new lines, the same case clears the fault and sends the same index from the same session. The call must return true, the file must again hold `contenu`, `FichierTrans.000` must be gone, and the organism must hold one message carrying those bytes. The case without a mailbox session follows the same path, except that it connects first. I prefer this to a separate test because the loop has already prepared both refusals, and a copy of that preparation would only drift.

Counting one message needs some care. A check made as soon as the first message arrives could miss a duplicate that is still in the server's queue. `attendreLivraisons` waits until the server has delivered everything it accepted, so I call it before reading the mailbox. The helper then takes the message out of the box, because the following case relies on an empty one.

On the reception side, the test currently finishes by confirming that one foreign message, with the subject `bonjour`, remains on the server. A user who starts another session will have that message examined again. I run the analysis once more over it. The report must gain one more line saying there are no files, the saved ARL and RSP contents must be the same as before, the two tables must still count 2 and 1, and the message must still be there. I compare the number of report lines with the number just before the call, so the check does not depend on what the earlier analyses wrote.

The names of saved returns deserve a test of their own. `NomRetourSanteSurf` is declared to take the first counter, from 0, for which neither a file nor a link exists. The link is the delicate part: `QFile::exists` answers false for a link whose target is missing, so an implementation based on that function alone would choose the name and write through the link to somewhere else.

With `ARL00001` and the extension `RET`, an empty folder must give `ARL000010.RET`. Once that file exists, the answer must be `ARL000011.RET`; once that second name is a dangling link, it must be `ARL000012.RET`. Removing the first file must bring back `ARL000010.RET`, because the rule is the first free counter and not the next one after the highest. With 0 to 9 all taken, the result must be `ARL0000110.RET`, so the counter goes on past one digit. This test needs only a temporary folder, so I keep it outside the fixture and it runs even where the mail server cannot start.

A direct test of the name does not prove that the analysis uses it properly, so I also go through a real acceptance. `ARL000010` is a dangling link when the first return arrives. The return must be saved as `ARL000011`, the link must still be a link, and its target must not have been created. A second return with the same subject then arrives in a later acceptance, and both contents must be present afterwards.

For that second return I check the contents and their number, not the exact file name. What matters is that neither return replaces the other, and the base name may depend on how the component numbers what it hands over. I also use two acceptances in place of two messages in one, because the collision I care about is with a file that a previous run has already saved.

The whole-session test needs only a small change. When the login is refused, it checks that `F_000003.TXT` exists and that the organism received nothing. A truncated file would satisfy the first check, and a row wrongly stamped as sent would satisfy both, yet it would keep the file from leaving later. I keep the bytes returned by `fichierEnAttente`, compare them after each refusal, and require `Date Emission` to remain `00000000`.

Two small helpers in the fixture keep this readable: one checks the organism's only message, the other lists the contents saved under a prefix. The second uses `QDir::Files`, which leaves out a link without a target, so the dangling link does not distort the count. No existing check is removed or relaxed. The version text in particular is still read while the `Init` fault is in force, and I lift the fault only after it. The one extra header is `QFileInfo`, which the link and name checks use directly.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,26 @@
     // transmission folder.
     QString retours(const SessionTransmission& s) {
         return teletrans + s.parametres.NoIdentificationPS.right(9) + u'/';
+    }
+    // The organism got one message and no other, with these bytes attached; the box is emptied.
+    // The server must have delivered all it took first, or a duplicate still queued would be missed.
+    void verifierRecuUnique(const QByteArray& contenu) {
+        ASSERT_TRUE(serveur().attendreLivraisons());
+        const QList<QByteArray> recus = serveur().lireBoite(ServeurMessagerie::kAssureur, true);
+        ASSERT_EQ(recus.size(), 1);
+        const MessageRecu m = messagerie::LireMessage(recus.first());
+        ASSERT_FALSE(m.pieces.isEmpty());
+        EXPECT_EQ(m.pieces.first().contenu, contenu);
+    }
+    // The contents of the returns saved under a prefix, in the order of their names. A link whose
+    // target does not exist is not among them.
+    QList<QByteArray> contenusRetours(const QString& prefixe, const QString& ext) {
+        const QStringList filtre{prefixe + QStringLiteral("*.") + ext};
+        const QStringList noms = QDir(teletrans).entryList(filtre, QDir::Files, QDir::Name);
+        QList<QByteArray> contenus;
+        for (const QString& nom : noms)
+            contenus << LireFichierKit(teletrans + nom);
+        return contenus;
     }
     // The reply file is in Windows-1252, so it is decoded before accented text is compared.
     QString reponse() { return cp1252::decoder(c.fichier(QStringLiteral("B_XMD.REP"))); }
@@ -183,6 +204,28 @@
                                          QStringLiteral("m")));
     EXPECT_EQ(VersionSanteSurf(),
               QStringLiteral("Version de l'API SMTP_SanteSurf : Smtp_SanteSurf 2.0 (Carvonel stand-in)"));
+    // The refused store left the settings stored before it. The session's own values are spoilt
+    // first, so that only a real read can bring them back.
+    pannes("");
+    s->reseau.LoginPOP3 = QStringLiteral("x");
+    s->reseau.MotdePassePOP3 = QStringLiteral("x");
+    ASSERT_TRUE(LireParametresSanteSurf(*s));
+    EXPECT_EQ(s->reseau.LoginPOP3, QStringLiteral("bal.été"));
+    EXPECT_EQ(s->reseau.MotdePassePOP3, QStringLiteral("secret"));
+    // A store under another identification changes nothing for this one.
+    const QString autre = QStringLiteral("751999999");
+    ASSERT_TRUE(MAJ_ParametresSanteSurf(c.ctx, autre, c.ctx.requete.RepEchange, QString(),
+                                        QStringLiteral("autre"), QStringLiteral("m")));
+    ASSERT_TRUE(LireParametresSanteSurf(*s));
+    EXPECT_EQ(s->reseau.LoginPOP3, QStringLiteral("bal.été"));
+    s->parametres.NoIdentificationPS = autre;
+    ASSERT_TRUE(LireParametresSanteSurf(*s));
+    EXPECT_EQ(s->reseau.LoginPOP3, QStringLiteral("autre"));
+    // An identification with nothing stored reads as empty, not as the one read just before.
+    s->parametres.NoIdentificationPS = QStringLiteral("751888888");
+    ASSERT_TRUE(LireParametresSanteSurf(*s));
+    EXPECT_TRUE(s->reseau.LoginPOP3.isEmpty() && s->reseau.MotdePassePOP3.isEmpty() &&
+                s->reseau.ConnexionDistante.isEmpty());
 }
 
 TEST_F(ComposantSanteSurf, EnvoiJugeParLeDepartDuFichier) {
@@ -257,6 +300,14 @@
                       k.mode == u"2" ? QStringLiteral("FSETEST/B2") : QStringLiteral("FSE/B2"));
         } else {
             EXPECT_TRUE(serveur().lireBoite(ServeurMessagerie::kAssureur).isEmpty());
+            // The cause gone, the same entry leaves from the same session, and only once.
+            pannes("");
+            if (!k.connecte)
+                ASSERT_TRUE(Connexion_SMTP_SanteSurf(*s));
+            EXPECT_TRUE(Envoi_Message_SMTP_SANTESURF(*s, index));
+            EXPECT_EQ(LireFichierKit(teletrans + nom), contenu);
+            EXPECT_FALSE(QFile::exists(teletrans + QStringLiteral("FichierTrans.000")));
+            verifierRecuUnique(contenu);
         }
         // The file was put back even after a successful send, so file and row are both removed
         // here. The next case then starts with its own file only, under a new number.
@@ -323,10 +374,74 @@
     const QList<QByteArray> restes = serveur().lireBoite(ServeurMessagerie::kPoste);
     ASSERT_EQ(restes.size(), 1);
     EXPECT_TRUE(restes.first().contains("Subject: bonjour"));
+    // Over that foreign message alone, a new analysis finds nothing to sort: one more line says
+    // so, nothing is saved or recorded a second time, and the message stays.
+    const QString aucun = QStringLiteral("Examen Repertoires Retours : Pas de Fichiers ");
+    const auto dejaDits = s->affichage().rapport.count(aucun);
+    const QList<QByteArray> arl = contenusRetours(QStringLiteral("ARL"), ext);
+    const QList<QByteArray> rsp = contenusRetours(QStringLiteral("RSP"), ext);
+    AnalyseReception_SMTP_SANTESURF(*s);
+    EXPECT_EQ(s->affichage().rapport.count(aucun), dejaDits + 1);
+    EXPECT_EQ(contenusRetours(QStringLiteral("ARL"), ext), arl);
+    EXPECT_EQ(contenusRetours(QStringLiteral("RSP"), ext), rsp);
+    EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM SMTP_FICHIERS_ARL_RECUS")), QStringLiteral("2"));
+    EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM FICHIERS_MESSAGES_SERVICE")), QStringLiteral("1"));
+    EXPECT_EQ(serveur().lireBoite(ServeurMessagerie::kPoste).size(), 1);
+}
+
+TEST_F(ComposantSanteSurf, RetourDeNomDejaPris) {
+    const auto s = session();
+    boite(s->parametres.NoIdentificationPS);
+    ASSERT_TRUE(Connexion_SMTP_SanteSurf(*s));
+    const QString ext = s->parametres.ExtensionRetour;
+    // The first name is a link to a file that does not exist: it counts as taken, and the return
+    // is not written through it.
+    const QString cible = racine.filePath(QStringLiteral("ailleurs.txt"));
+    const QString lien = teletrans + QStringLiteral("ARL000010.") + ext;
+    ASSERT_TRUE(QFile::link(cible, lien));
+    deposer({Retour(QStringLiteral("ARL/B2"), "000ARL un")});
+    AnalyseReception_SMTP_SANTESURF(*s);
+    EXPECT_EQ(LireFichierKit(teletrans + QStringLiteral("ARL000011.") + ext), "000ARL un");
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_FALSE(QFile::exists(cible));
+    EXPECT_TRUE(serveur().lireBoite(ServeurMessagerie::kPoste).isEmpty());
+
+    // A later return under the same subject is saved beside the first, not over it.
+    deposer({Retour(QStringLiteral("ARL/B2"), "000ARL deux")});
+    AnalyseReception_SMTP_SANTESURF(*s);
+    const QList<QByteArray> contenus = contenusRetours(QStringLiteral("ARL"), ext);
+    EXPECT_EQ(contenus.size(), 2);
+    EXPECT_TRUE(contenus.contains("000ARL un"));
+    EXPECT_TRUE(contenus.contains("000ARL deux"));
+    EXPECT_EQ(s->affichage().rapport.count(QStringLiteral("Fin Recup 1 Fichier(s) ")), 2);
+    EXPECT_TRUE(serveur().lireBoite(ServeurMessagerie::kPoste).isEmpty());
+}
+
+// The name alone, without the mail server.
+TEST(RetourSanteSurf, PremierCompteurLibre) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString rep = dossier.path() + u'/';
+    const auto nom = [&] {
+        return QFileInfo(NomRetourSanteSurf(rep, QStringLiteral("ARL00001"), QStringLiteral("RET"))).fileName();
+    };
+    EXPECT_EQ(nom(), QStringLiteral("ARL000010.RET"));
+    EcrireFichierKit(rep + QStringLiteral("ARL000010.RET"), "pris");
+    EXPECT_EQ(nom(), QStringLiteral("ARL000011.RET"));
+    // A link without its target takes the name as a file does.
+    ASSERT_TRUE(QFile::link(rep + QStringLiteral("absent"), rep + QStringLiteral("ARL000011.RET")));
+    EXPECT_EQ(nom(), QStringLiteral("ARL000012.RET"));
+    // The first free counter, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(rep + QStringLiteral("ARL000010.RET")));
+    EXPECT_EQ(nom(), QStringLiteral("ARL000010.RET"));
+    // Every single digit taken: the counter goes on with two.
+    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+        EcrireFichierKit(rep + QStringLiteral("ARL00001%1.RET").arg(i), "pris");
+    EXPECT_EQ(nom(), QStringLiteral("ARL0000110.RET"));
 }
 
 TEST_F(ComposantSanteSurf, SessionComplete) {
-    fichierEnAttente(3);
+    const QByteArray contenu = fichierEnAttente(3);
     // The login refused, by the component or by the mailbox: the session
     // stops after the disconnection and the file keeps waiting.
     for (const auto& [panne, motDePasse] :
@@ -344,6 +459,10 @@
         // The OK button must be active again, so that the user can correct the settings and retry.
         EXPECT_TRUE(s->affichage().okActif);
         EXPECT_TRUE(QFile::exists(teletrans + QStringLiteral("F_000003.TXT")));
+        // Whole, and not stamped as sent: the next session must find it again.
+        EXPECT_EQ(LireFichierKit(teletrans + QStringLiteral("F_000003.TXT")), contenu);
+        EXPECT_EQ(lire(QStringLiteral("SELECT \"Date Emission\" FROM FICHIER_RSS WHERE IdAuto = 3")),
+                  QStringLiteral("00000000"));
         EXPECT_TRUE(serveur().lireBoite(ServeurMessagerie::kAssureur).isEmpty());
     }
     pannes("");
